Quad batches longer than 65536 vertices are drawn wrongly by the OpenGL primitive renderer. The indices are 16 bits wide, so quads past that point come out with vertices from elsewhere in the batch. Every draw also copies its whole vertex range first, although just the coordinates of rectangle textures need converting, so large batches pay for a copy that ordinary textures never use.

Complete quads of a batch should appear at their own vertices for any range the buffer holds, and draws with ordinary 2D textures should not copy vertex data. Drawing must still leave the locked vertices unchanged.

DrawQuads takes a range of m_Vertices, assigns the whole of it to m_Scratch, points every client array into that copy, and issues a single glDrawElements with GL_UNSIGNED_SHORT indices. This has two weaknesses, and both grow with the length of the batch: the index type limits how many vertices one call can address, and the copy costs time in proportion to the range.

The index limit is the more serious one, because it gives a wrong picture. m_Indices is filled once for GetVertexCount() / 4 quads, whatever that number is, while a 16-bit index can name only vertices 0 to 65535. The constructor accepts any vertex count, and neither the index setup nor the draw call checks it against that limit. A quad that starts at vertex 65536 has no index of its own, so its stored indices must refer to other vertices.

Take a buffer of 70000 particle vertices at 24 bytes each, drawn with first 0 and count 70000. That is 17500 quads, and the present call asks for 105000 indices. The first 16384 quads are right. The remaining 1116 quads need vertices 65536 to 69999, and with the high bits lost they fall on vertices 0 to 4463, so the start of the batch is drawn a second time and its end is missing. Before that, 1680000 bytes are copied into m_Scratch.

The obvious remedy would be 32-bit indices, but that does not fit here. PrepareQuadsByTrianglesIndexBuffer writes through an unsigned short pointer and m_Indices is a vector of unsigned short, so the type is fixed by declarations that this change should leave alone. Wider indices would also double the index memory for every renderer, including the small ones that never come near the limit.

Splitting the batch into runs needs neither. A run holds at most 16384 quads, which is exactly 65536 vertices, and the client arrays are pointed at the run's own first vertex. Indices counted from 0 then serve every run, just as they already serve any value of first today. In the example the first run draws 16384 quads with 98304 indices. The second starts at vertex 65536, byte 1572864 of m_Vertices, and draws the remaining 1116 quads with 6696 indices.

Once the arrays are pointed afresh for each run, the full copy has little purpose. It exists so that scaling coordinates for GL_TEXTURE_RECTANGLE_ARB does not alter the locked buffer, but positions, normals and colours are never altered by the draw, and for GL_TEXTURE_2D the coordinates are not either. The arrays can therefore point straight into m_Vertices. This is safe because glDrawElements reads client arrays before it returns, so a caller may lock and refill the same range as soon as the draw is over. I want that stated at LockVertices, since the draw now reads the memory that callers write to.

Rectangle textures still need scaled coordinates, and those still must not be written back, or a second draw of the same range would scale them twice. BindTextureUnit can write only the u, v pairs into m_Scratch, packed tightly, and give glTexCoordPointer a stride of 8 bytes instead of the vertex size. For first 8, count 4 and stride 24, the present code copies bytes 192 to 287. With a rectangle texture, the new code writes four pairs, 32 bytes, and a u of 0.5 on a 256-wide sheet still arrives as 128. With a 2D texture it writes nothing, and the coordinate array starts at byte 208 of m_Vertices for the particle format.

Two textures can both be rectangles, and that is where a careless version breaks. If the second unit's block made m_Scratch grow, the vector could reallocate and leave the first unit's pointer dangling. So whichever unit first needs scaling reserves room for two blocks of the run's size, and each unit writes its block at a position derived from its unit number. Within a run both units are bound with the same count, so the second call never has to grow the vector. A later run may overwrite the blocks freely, because the previous glDrawElements has already read them.

The parameters of BindTextureUnit can stay as they are. Its coordOffset becomes an offset from the start of m_Vertices rather than from the start of the copied range, which also matches the idea of pointing a unit's coordinates at an offset. The offset is an unsigned byte count, so it is sound for any vertex buffer below 4 GiB, far beyond a plausible size for quad batches.

The texture bind happens inside BindTextureUnit, so a batch of several runs binds its textures once per run. I accept that. A second run occurs only beyond 65536 vertices, and one extra bind per 16384 quads is negligible next to drawing them. Separating the bind from the pointer setup would need another member function for almost no gain. The third unit supplies no coordinates, only an enabled texture for the modulating stage, so it is bound once before the runs begin.

The index buffer has to be limited as well, not only the draw. It is now built for the smaller of the buffer's quad capacity and the longest run, so 400 vertices still give 600 indices, while a buffer of 70000 vertices gets 98304 indices instead of 105000, some of which could never be right. Since a valid range never exceeds the capacity, no run can need more indices than were built.

At the edges, a count of 10 still draws 2 quads with 12 indices, because the number of quads is still count / 4. A count of exactly 65536 is one run, and 65540 gives a second run of one quad. A count below 4 now issues no draw call at all, where the present code issues one with zero indices; nothing appears on screen in either case. Blending, the texture environment and the model-view matrix are set once before the runs and apply to all of them, and the arrays are disabled once afterwards.

A test with recorded GL calls should check that 70000 vertices produce two draw calls of 98304 and 6696 indices, and that the second call's vertex pointer lies 65536 vertices after the first. It should also draw with a 2D texture and check that the array pointers fall inside the memory returned by LockVertices. For rectangle textures it should draw the same range twice, expect the same texel coordinates both times, and find the locked vertices unchanged. A case with two rectangle textures of different sheet sizes would confirm that each unit reads its own block.

Drawing order is unaffected: the runs follow one another from the start of the range, so overlapping quads still blend in the order they were written. The index buffer and the coordinate conversion keep the same triangles and the same scaled values for batches that already drew correctly.

@@ -1,9 +1,10 @@
 /*
  * Draws batches of quads through the fixed-function OpenGL pipeline from a vertex buffer held in
  * system memory. Callers lock a range of m_Vertices and fill it, and PrepareVertices folds the
- * tint into vertex colours where the texture environment cannot apply it. DrawQuads later copies
- * the range into a scratch buffer, points client arrays at that copy, sets blending, the texture
- * environment and the model-view matrix, and draws the quads as indexed triangles. Up to three
+ * tint into vertex colours where the texture environment cannot apply it. DrawQuads later sets
+ * blending, the texture environment and the model-view matrix, points client arrays at the range
+ * and draws its quads as indexed triangles, in as many runs as 16-bit indices require. Only the
+ * coordinates of rectangle textures pass through a scratch buffer, scaled to texels. Up to three
  * texture units are used: two cross-fade between textures and a third modulates the result by the
  * primary colour.
  */
@@ -13,10 +14,18 @@
 #include "engine/graphics/gl/GLTexture.h"
 #include "engine/graphics/renderer/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyn::impl {
 namespace {
+
+// The most quads one glDrawElements call draws. Its 16-bit indices reach vertices 0 to 65535, which
+// is 16384 quads of 4 vertices; a longer batch is drawn in several runs.
+constexpr unsigned c_MaxQuadsPerRun = 65536 / 4;
+
+// Bytes of one u, v pair of floats, and so the stride of the packed pairs in the scratch buffer.
+constexpr std::size_t c_CoordPairSize = 2 * sizeof(float);
 
 // Maps the engine's blend factors to OpenGL enums; any value without a case here becomes GL_ZERO.
 GLenum BlendFactor(e_Blend blend)
@@ -56,6 +65,24 @@
     return static_cast<unsigned>(VertexStructOffset(vertex, format, component) - vertex);
 }
 
+// Enables the position, normal and colour arrays that the format has and points them at the
+// components of the given vertex. Texture coordinates belong to a unit and are not handled here.
+void PointVertexArrays(const unsigned char * vertex, unsigned format, GLsizei stride)
+{
+    if (HasVertexComponent(format, e_VertexFormat::Position)) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, vertex + ComponentOffset(format, e_VertexFormat::Position));
+    }
+    if (HasVertexComponent(format, e_VertexFormat::Normal)) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, vertex + ComponentOffset(format, e_VertexFormat::Normal));
+    }
+    if (HasVertexComponent(format, e_VertexFormat::Color)) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertex + ComponentOffset(format, e_VertexFormat::Color));
+    }
+}
+
 // Selects a texture unit for both texture state and client arrays; each call is skipped when its
 // entry point was not loaded, and the selection then stays on whatever unit was current.
 void SelectUnit(GLenum unit)
@@ -65,6 +92,20 @@
     }
     if (glClientActiveTexture) {
         glClientActiveTexture(unit);
+    }
+}
+
+// Reads count normalized coordinate pairs, stride bytes apart, and writes them to target as tightly
+// packed texel coordinates: a u of 0.5 on a 256-wide sheet becomes 128. The source is not changed.
+void ScaleCoords(const unsigned char * source, std::size_t stride, const PointT<int> & sheetSize, unsigned count,
+                 unsigned char * target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        float uv[2];
+        std::memcpy(uv, source + i * stride, sizeof(uv));
+        uv[0] *= static_cast<float>(sheetSize.x);
+        uv[1] *= static_cast<float>(sheetSize.y);
+        std::memcpy(target + i * c_CoordPairSize, uv, sizeof(uv));
     }
 }
 
@@ -140,7 +181,8 @@
 
 // Returns a pointer straight into m_Vertices, so nothing needs flushing on unlock; the append flag
 // is ignored. A range past the end gives nullptr: with 100 vertices, first 98 and count 4 reach
-// 102 and are refused.
+// 102 and are refused. DrawQuads reads the range in place, but it is finished with it when it
+// returns, so a range that was drawn may be locked and refilled at once.
 void * GLPrimitiveRenderer::LockVertices(unsigned first, unsigned count, bool)
 {
     if (first + count > GetVertexCount()) {
@@ -258,24 +300,27 @@
 {
     SelectUnit(unit);
     const PointT<int> sheetSize = texture.BindPiece(piece, interpolation);
-    // Points at the first vertex's coordinate pair; adding the vertex size reaches the pair of
-    // each following vertex. m_Scratch must already hold the copied range.
-    unsigned char * coords = m_Scratch.data() + coordOffset;
+    // coordOffset counts from the start of m_Vertices and leads to the coordinate pair of the
+    // run's first vertex; adding the vertex size reaches the pair of each following vertex.
+    const unsigned char * coords = m_Vertices.data() + coordOffset;
+    std::size_t stride = GetVertexSize();
     // Rectangle targets take texel coordinates, so the normalized values are multiplied by the
-    // sheet size that BindPiece returns: a u of 0.5 on a 256-wide sheet becomes 128. Only the
-    // scratch copy changes, so m_Vertices keeps normalized values for later draws.
+    // sheet size that BindPiece returns. The results go to m_Scratch, so m_Vertices keeps
+    // normalized values for later draws.
     if (texture.GetTarget() == GL_TEXTURE_RECTANGLE_ARB) {
-        for (unsigned i = 0; i < count; ++i) {
-            float uv[2];
-            unsigned char * vertex = coords + static_cast<std::size_t>(i) * GetVertexSize();
-            std::memcpy(uv, vertex, sizeof(uv));
-            uv[0] *= static_cast<float>(sheetSize.x);
-            uv[1] *= static_cast<float>(sheetSize.y);
-            std::memcpy(vertex, uv, sizeof(uv));
+        // One block of pairs for each of units 0 and 1. Room for both is made at once, because
+        // growing the buffer for unit 1 would invalidate the pointer already given to unit 0.
+        const std::size_t blockSize = count * c_CoordPairSize;
+        if (m_Scratch.size() < 2 * blockSize) {
+            m_Scratch.resize(2 * blockSize);
         }
+        unsigned char * scaled = m_Scratch.data() + (unit - GL_TEXTURE0) * blockSize;
+        ScaleCoords(coords, stride, sheetSize, count, scaled);
+        coords = scaled;
+        stride = c_CoordPairSize;
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(GetVertexSize()), coords);
+    glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), coords);
 }
 
 void GLPrimitiveRenderer::DrawQuads(unsigned first, unsigned count, const RenderingParams & params)
@@ -298,48 +343,39 @@
     SetTextureEnvironment(params, twoTextures);
     SetModelView(params.modelView);
 
-    const std::size_t stride = GetVertexSize();
-    // Copies the requested range so that coordinate scaling leaves the locked buffer alone. With
-    // first 8, count 4 and stride 24, bytes 192 to 287 are copied. The client arrays point into
-    // this copy, so it must not be reallocated before glDrawElements.
-    m_Scratch.assign(m_Vertices.begin() + static_cast<std::ptrdiff_t>(first * stride),
-                     m_Vertices.begin() + static_cast<std::ptrdiff_t>((first + count) * stride));
-    unsigned char * base = m_Scratch.data();
-    const auto glStride = static_cast<GLsizei>(stride);
-    if (HasVertexComponent(format, e_VertexFormat::Position)) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, glStride, base + ComponentOffset(format, e_VertexFormat::Position));
-    }
-    if (HasVertexComponent(format, e_VertexFormat::Normal)) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, glStride, base + ComponentOffset(format, e_VertexFormat::Normal));
-    }
-    if (HasVertexComponent(format, e_VertexFormat::Color)) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, glStride, base + ComponentOffset(format, e_VertexFormat::Color));
-    }
-    if (useTexture1) {
-        BindTextureUnit(GL_TEXTURE0, *texture1, params.texture1Piece, params.interpolation,
-                        ComponentOffset(format, e_VertexFormat::Tex1), count);
-    }
-    if (twoTextures) {
-        BindTextureUnit(GL_TEXTURE1, *texture2, params.texture2Piece, params.interpolation,
-                        ComponentOffset(format, e_VertexFormat::Tex2), count);
-    }
+    // A trailing partial quad is dropped: a count of 10 draws 2 quads with 12 indices.
+    const unsigned quadCount = count / 4;
     if (thirdUnit) {
         // The modulating stage is active only with a texture enabled on it.
         SelectUnit(GL_TEXTURE2);
         texture2->BindPiece(params.texture2Piece, params.interpolation);
     }
 
-    // Built once for the full vertex capacity at 6 indices per 4 vertices, so 400 vertices give
-    // 600 indices. The arrays start at the copied range, so indices from 0 serve any first.
+    // Built once at 6 indices per 4 vertices, so 400 vertices give 600 indices. A buffer larger
+    // than one run needs the indices of one full run only.
     if (m_Indices.empty()) {
-        m_Indices.resize(static_cast<std::size_t>(GetVertexCount() / 4) * 6);
-        PrepareQuadsByTrianglesIndexBuffer(m_Indices.data(), GetVertexCount() / 4);
-    }
-    // A trailing partial quad is dropped: a count of 10 draws 2 quads with 12 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, m_Indices.data());
+        const unsigned indexedQuads = std::min(GetVertexCount() / 4, c_MaxQuadsPerRun);
+        m_Indices.resize(static_cast<std::size_t>(indexedQuads) * 6);
+        PrepareQuadsByTrianglesIndexBuffer(m_Indices.data(), indexedQuads);
+    }
+    // The arrays start at each run's own first vertex, so indices from 0 serve every run and any
+    // first. With first 8 and a vertex size of 24, the first run starts at byte 192. glDrawElements
+    // reads the arrays before it returns, so the next run may reuse m_Scratch.
+    for (unsigned quad = 0; quad < quadCount; quad += c_MaxQuadsPerRun) {
+        const unsigned runQuads = std::min(quadCount - quad, c_MaxQuadsPerRun);
+        const unsigned runVertices = runQuads * 4;
+        const unsigned runStart = (first + quad * 4) * GetVertexSize();
+        PointVertexArrays(m_Vertices.data() + runStart, format, static_cast<GLsizei>(GetVertexSize()));
+        if (useTexture1) {
+            BindTextureUnit(GL_TEXTURE0, *texture1, params.texture1Piece, params.interpolation,
+                            runStart + ComponentOffset(format, e_VertexFormat::Tex1), runVertices);
+        }
+        if (twoTextures) {
+            BindTextureUnit(GL_TEXTURE1, *texture2, params.texture2Piece, params.interpolation,
+                            runStart + ComponentOffset(format, e_VertexFormat::Tex2), runVertices);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runQuads * 6), GL_UNSIGNED_SHORT, m_Indices.data());
+    }
 
     // The normal array is disabled even when it was not enabled. Units are released from the
     // highest down, which leaves unit 0 selected whenever texture 1 was used.
